A missing, misplaced or mistyped row in the id kind table compiles today, and a kind can then silently get another kind's prefix or an empty one. The build should fail when the rows break the table's documented order or prefix rules.

info() indexes kKinds with the enum value and trusts that row i belongs to kind i. The comment above the table states this rule and the prefix rules, but nothing enforces them. std::array accepts fewer initialisers than its size and zero-fills the remaining entries, so a forgotten row compiles. The resulting empty prefix matches the start of any id, as the comment itself warns.

Two examples show the effect. If the size goes from 37 to 38 without a new row, the program builds today, and index 37 holds an entry with kind User and an empty prefix. With the check, User has value 0, which differs from 37, so the static_assert fails. If the User and Team rows are swapped, info(IDKind::User) returns the row with "team_" today; with the check, position 0 holds Team, whose value is 1, and the build stops. The table as it stands satisfies the rules, so lookups return what they return now.

I prefer a compile-time check to a test inside info(). The table is constexpr, so its mistakes are known before the program runs, and a runtime branch would need an answer for a kind without a row, which callers of idPrefix and idKindName do not expect. The check also covers the prefix rules, since two equal prefixes or a stray underscore would undermine the claim that an id matches one kind at most. The empty prefix needs its own test: find returns npos for it, and size() - 1 wraps around to that same value, so the underscore comparison alone would accept it.

One limit remains: a kind declared after Request with neither a row nor a larger size leaves 37 consistent rows, so the check still passes. The comment therefore keeps telling maintainers to add both. The existing tests already expect 37 kinds and a round trip through the names, and both should hold unchanged. No new runtime test is needed, because a failing table no longer compiles.

@@ -22,9 +22,8 @@
 };
 
 // info() uses the enum value as an unchecked index, so a new kind needs its row at the same
-// position and a larger array size. With a row too few, the last entry would be zero-filled: its
-// empty prefix would match the start of every id. Each prefix has its one underscore at the end
-// and no two are equal, so an id can match one kind at most.
+// position and a larger array size. Each prefix has its one underscore at the end and no two are
+// equal, so an id can match one kind at most. The static_assert below the table checks the rows.
 constexpr std::array<KindInfo, 37> kKinds{{
     {IDKind::User, "user", "usr_"},
     {IDKind::Team, "team", "team_"},
@@ -64,6 +63,20 @@
     {IDKind::UsageEvent, "usage_event", "usage_"},
     {IDKind::Request, "request", "req_"},
 }};
+
+// A row too few leaves a zero-filled last entry, which fails the position test. The empty prefix
+// is tested apart: for it, find() and size() - 1 both give npos.
+constexpr bool kindRowsAreValid() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        std::string_view prefix = kKinds[i].prefix;
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+        if (prefix.empty() || prefix.find('_') != prefix.size() - 1) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKinds[j].prefix == prefix) return false;
+    }
+    return true;
+}
+static_assert(kindRowsAreValid(), "kKinds needs one row per kind, in enum order, with a distinct prefix");
 
 // The table lists the kinds in declaration order.
 const KindInfo& info(IDKind kind) { return kKinds[static_cast<size_t>(kind)]; }
